A drawn label whose text wraps to more lines than its height can hold gives no sign that anything is missing. The surplus lines are painted outside the label, so readers lose them, and centred or bottom-aligned text may lose its beginning instead.

Text that is too tall should keep its opening lines, end in an ellipsis and still follow the label's alignment. Hovering over an enabled label with cut text should show the full text in a tool tip, unless the label already has its own. `DrawnText()` and `Layout()` should keep returning everything, and labels with enough room should look the same.

`paintEvent` walks over everything that `Layout()` returns and draws each line at its position plus `metrics.ascent()`. Nothing between the layout and `drawText` compares a position with the label's height. A line placed below the bottom edge or above the top edge is still drawn, but the widget clips it away. The reader then sees a text that seems to end early, or a line sliced through the middle.

An example makes this concrete. Suppose the font has an ascent of 12 and a descent of 3, and a text wraps to four lines that lie 15 pixels apart in a label 32 pixels high. The block is 60 pixels tall. With centred alignment it probably starts at about -14, so the first line is almost wholly lost, the second and third show, and the fourth is gone. With top alignment the first two lines show, followed by a two-pixel sliver of the third.

The need is real in this program because several dialogs put translated hints of more than one line into these labels, and some code splits `DrawnText()` on line feeds. A translation that is longer than the text the dialog was designed around probably wraps once more, and that is enough to cause the loss.

The first decision is where to shorten the text. `Layout()` is public and a test already uses its result, while `DrawnText()` is read by the dialogs, so both must go on reporting the whole text. I therefore shorten only in `paintEvent`, on a local copy of the lines, and add a comment to `Layout()` saying that it includes lines which the paint leaves out. The stored text and the window text are not touched either.

The next question is when a line counts as fitting. I measure from the top of the first line, so the test does not depend on where the alignment has put the block. A line fits while its baseline, which is its offset plus the ascent, lies within the label's height. In the example the baselines are at 12, 27, 42 and 57, so two lines fit in 32 pixels.

A stricter rule would demand room for the descent too, but that would do harm. A two-line label 28 pixels high is two pixels short of the 30 that this font needs, and today it reads well with at most the tips of some letters missing. The strict rule would take away its whole second line. With the baseline rule its second baseline at 27 is inside, so the label stays as it is. The first line always counts as fitting, so a label lower than one line still draws that line, with an ellipsis only if more lines follow it.

The last line that fits has to show that more follows. `QFontMetrics::elidedText` looks like the obvious tool, but it returns a text unchanged when that text already fits the width, and a wrapped line does fit. So I append the ellipsis myself, after dropping trailing white space and as many characters as the ellipsis needs. If each character and the ellipsis are 10 pixels wide and the label is 100 wide, "Open the " becomes "Open the…", and the ten-character line "ABCDEFGHIJ" becomes "ABCDEFGHI…".

Two details matter in that loop. Dropping half of a surrogate pair would leave an invalid character before the ellipsis, so a trailing high surrogate is dropped as well. If the last line that fits is blank, or the label is very narrow, nothing but the ellipsis remains. That is still a correct sign that text is missing.

The shortened block also needs new positions, because a centred block of two lines starts elsewhere than one of four. I could work out the offset from the alignment code, but that would repeat rules which `LayoutStaticText` already owns. Instead I join the kept lines with line feeds and pass them to `LayoutStaticText` with the same alignment, spacing, size and metrics. In the example the 30-pixel block then starts at about 1 instead of -14. Each kept line fitted the width before, so it should break at the same places again, although a test has to confirm that.

An ellipsis alone would leave the rest of the text unreachable, so the whole text also belongs in a tool tip. `mouseMoveEvent` already has a branch that runs once when hovering begins, guarded by `m_trackingArmed`, and I show the tip there, just under the label. `QToolTip` takes it down by itself when the mouse leaves or a button is pressed. If `toolTip()` is not empty, the label's owner has chosen a text and I leave it alone. A disabled label receives no mouse events from Qt, so it draws the ellipsis but shows no tip.

`QToolTip` treats a string that looks like markup as rich text, which would swallow angle brackets in a label that draws plain text. `Qt::convertFromPlainText` escapes such characters, and the resulting rich text also lets a long paragraph wrap inside the tip. Its normal white space mode still turns a line feed into a line break.

The tip can also become outdated, since `SetText` may run while the mouse rests on the label. Before `m_text` changes, I check whether the visible tip is the one for the old text. If it is, the tip is replaced when the new text is also cut, and hidden otherwise. Comparing the text keeps me from hiding a tip that belongs to another control. Changing the font or resizing the label does not refresh an open tip, and the next hover corrects that.

A test should render a label with enough room and compare it with the plain drawing of `Layout()`, then lower the height one pixel at a time past the last baseline and expect the image to change exactly there. It should also check that `Layout()` still returns every line for a cut text, that top, centre and bottom alignment each keep the opening words, and that a label with its own tool tip keeps it. A text containing "<b>" should appear literally in the tip.

@@ -2,17 +2,82 @@
  * Implements the drawn label. It builds its own font through MakeSkinFont and paints the text
  * itself, line by line as LayoutStaticText places it, instead of letting QLabel draw. The colour
  * is chosen at each paint from the checked, enabled, hover and pressed state, which the mouse
- * handlers set and follow with a redraw.
+ * handlers set and follow with a redraw. Text with more lines than the label's height has room for
+ * is drawn up to the last line that fits, which then ends in an ellipsis; hovering shows the whole
+ * text in a tool tip.
  */
 #include "ui/toolkit/CTStaticGdiplus.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <cstddef>
+#include <vector>
 
 #include "ui/toolkit/ColorRefQt.h"
 #include "ui/toolkit/SkinFont.h"
 
 namespace lumicord {
+
+namespace {
+
+// How many lines, counted from the first, fit in `height`. A line fits while its baseline does, so
+// a label a few pixels short loses no line. The first line always counts as fitting.
+std::size_t FittingLineCount(const std::vector<StaticLine>& lines, int height,
+                             const QFontMetrics& metrics) {
+    if (lines.empty())
+        return 0;
+    const int top = lines.front().position.y();
+    std::size_t count = 1;
+    while (count < lines.size() &&
+           lines[count].position.y() - top + metrics.ascent() <= height)
+        ++count;
+    return count;
+}
+
+// `line` with an ellipsis at its end, shortened until both fit in `width`.
+QString WithEllipsis(QString line, int width, const QFontMetrics& metrics) {
+    const QChar ellipsis(0x2026);
+    // A trailing high surrogate is half a character whose other half has just been dropped.
+    while (!line.isEmpty() && (line.back().isSpace() || line.back().isHighSurrogate() ||
+                               metrics.horizontalAdvance(line + ellipsis) > width))
+        line.chop(1);
+    return line + ellipsis;
+}
+
+// The first `count` lines (at least one) as one text, the last of them ending in an ellipsis.
+QString ElidedText(const std::vector<StaticLine>& lines, std::size_t count, int width,
+                   const QFontMetrics& metrics) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const QString& kept = lines[i].text;
+        text += kept;
+        if (!kept.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text + WithEllipsis(lines[count - 1].text, width, metrics);
+}
+
+bool IsTextCut(const CTStaticGdiplus& label) {
+    if (label.DrawnText().isEmpty())
+        return false;
+    const std::vector<StaticLine> lines = label.Layout();
+    const QFontMetrics metrics(label.DrawFont());
+    return FittingLineCount(lines, label.height(), metrics) < lines.size();
+}
+
+// The whole text for a tool tip, converted so that markup characters in it show as they are.
+QString WholeTextTip(const CTStaticGdiplus& label) {
+    return Qt::convertFromPlainText(label.DrawnText(), Qt::WhiteSpaceNormal);
+}
+
+void ShowWholeText(CTStaticGdiplus& label) {
+    const QPoint below = label.mapToGlobal(QPoint(0, label.height()));
+    QToolTip::showText(below, WholeTextTip(label), &label);
+}
+
+} // namespace
 
 CTStaticGdiplus::CTStaticGdiplus(QWidget* parent) : QLabel(parent) {
     // Mouse tracking delivers move events with no button held, which is what turns hovering on.
@@ -37,8 +102,17 @@
 }
 
 void CTStaticGdiplus::SetText(const QString& text) {
+    // Asked before the text changes: is the visible tool tip the one showing the old text?
+    const bool tipShown =
+        m_hovering && QToolTip::isVisible() && QToolTip::text() == WholeTextTip(*this);
     m_text = text;
     setText(text);
+    if (tipShown) {
+        if (IsTextCut(*this))
+            ShowWholeText(*this);
+        else
+            QToolTip::hideText();
+    }
     Redraw();
 }
 
@@ -89,6 +163,7 @@
 }
 
 std::vector<StaticLine> CTStaticGdiplus::Layout() const {
+    // Every line of the text, including those paintEvent leaves out for want of height.
     return LayoutStaticText(DrawnText(), m_alignment, m_lineSpacing, size(), QFontMetrics(m_font));
 }
 
@@ -101,7 +176,14 @@
     painter.setFont(m_font);
     painter.setPen(ToQColor(CurrentTextColor()));
     const QFontMetrics metrics(m_font);
-    for (const StaticLine& line : Layout())
+    std::vector<StaticLine> lines = Layout();
+    const std::size_t fitting = FittingLineCount(lines, height(), metrics);
+    if (fitting < lines.size()) {
+        // Laid out again, so that the shorter block of lines still follows the alignment.
+        lines = LayoutStaticText(ElidedText(lines, fitting, width(), metrics), m_alignment,
+                                 m_lineSpacing, size(), metrics);
+    }
+    for (const StaticLine& line : lines)
         painter.drawText(line.position.x(), line.position.y() + metrics.ascent(), line.text);
 }
 
@@ -110,6 +192,9 @@
     if (m_trackingArmed) {
         m_trackingArmed = false;
         m_hovering = true;
+        // A tool tip set on the label by its owner is left to show instead.
+        if (toolTip().isEmpty() && IsTextCut(*this))
+            ShowWholeText(*this);
         Redraw();
     }
     QLabel::mouseMoveEvent(event);
